The documents folder configured in user-dirs.dirs is misread when its entry uses ordinary shell syntax. A name containing an escaped quote is cut short, and an escaped dollar, backquote or backslash keeps its extra backslash. An indented entry is skipped, and a value such as $HOMEwork/papers is taken as a folder under the home folder. Users with such entries start in the wrong folder although their configuration is valid. Read the entry as a shell would in these cases, treating a value that begins with some other variable as unusable. Plain $HOME/ and absolute entries must keep working as they do.

The file behind XDG_DOCUMENTS_DIR is a list of shell assignments, but ConfiguredDocuments handles it as plain text. It requires the line to start with the key, looks for the next double quote, and takes everything in between as the path. That is correct for the usual "$HOME/Documents", and it goes wrong as soon as the value uses the syntax that the quotes imply.

The clearest failure is the search for the closing quote. The call to line.find stops at the first double quote after the key, whether or not a backslash precedes it. A folder name with a quote in it has to be escaped inside double quotes, so the value ends in the middle of the name. The backslashes are never removed either, so a correctly escaped dollar sign gives a path with a backslash that the folder on disk does not have.

Take HOME as /home/u and the value "$HOME/The \"Old\" Papers". Today find stops at the quote after the first backslash, value becomes $HOME/The \ and the function returns /home/u/The \ as the path. That folder almost certainly does not exist, so UserDocumentsFolder moves on to ~/Documents or the home folder, as its header describes. Read by shell rules, the same value gives /home/u/The "Old" Papers, which is what the user configured.

The $HOME test has a separate fault. It accepts any value that starts with those five characters and joins whatever follows onto home. For "$HOMEwork/papers", substr(5) is work/papers and the result is /home/u/work/papers. A shell sees a variable called HOMEwork there, which has nothing to do with the home folder. If a work/papers folder happens to exist, the user silently gets a folder that the entry does not name. I want $HOME to count only when a slash or the closing quote follows it. Otherwise the value falls through to the absolute path check, fails it, and gives the empty path.

These two faults depend on each other, which settles the order of the steps. If I removed the backslashes first and looked for $HOME afterwards, the value "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash is there to prevent exactly that. So the variable has to be recognised in the raw text, and only the remainder is unescaped. With that order, "\$HOME/x" becomes the literal relative path $HOME/x and is turned down as not absolute.

For the unescaping I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change the reading of a value such as "/data/a\b", where a shell keeps the backslash and so does the present code. Scanning from the left also gets pairs right. In "/data/x\\" the two backslashes stand for one, and the quote after them still closes the value. Merely checking whether the character before a quote is a backslash would misjudge that case.

Searching for the last quote on the line with rfind would be a smaller change, but it only moves the problem. The backslashes would still be in the path, and a trailing comment with a quote in it would be absorbed into the value. A single pass that unescapes and finds the end together avoids both. It returns an optional string, because an empty value and a missing closing quote are different cases: the second must still end in the empty path, as it does today. A value whose only later quote is escaped now counts as unterminated too, which matches the shell.

Leading blanks belong to the same problem. An assignment indented by spaces or tabs is valid shell, yet starts_with rejects the line today. I skip those blanks before comparing the key. One consequence follows from the rule that the first line with the key decides: an indented entry above an unindented one now wins, where before it was ignored. I leave that rule alone, since the comment states it deliberately and probably a test relies on it.

Ordinary entries go through the same steps as before. For "$HOME/Documents", the part left after the variable is /Documents, and relative_path turns it into Documents before it is joined to home. For an absolute value without backslashes, the unescaped text equals the raw text. A bare "$HOME" still joins an empty relative path to home. Any other unescaped dollar sign later in a value stays literal, as it does now, because I do not want to expand the environment in general here.

No signature changes, so callers are unaffected apart from getting the right folder. The control panel test compares its dialog's initial folder with UserDocumentsFolder itself, so it follows any corrected result. Beyond the existing headers I need only optional from the standard library.

Tests should create real folders, since an entry only matters once its folder exists. I would cover a name with escaped quotes, one with an escaped dollar sign, and one ending in a doubled backslash. An entry indented by a tab belongs there as well. For "$HOMEwork/papers", the test should create work/papers under the home folder and expect the fallback instead. The value "\$HOME/x" needs the same treatment with an existing x, because that case catches a reversal of the two steps.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -30,7 +31,37 @@
     return !p.empty() && fs::is_directory(p, ec);
 }
 
+// Takes a leading $HOME off text and tells whether it was there. Only a slash or the closing quote
+// may follow: $HOMEwork is another variable. The text must still have its backslashes, because
+// \$HOME is a literal name and not the variable.
+bool TakeHome(std::string_view& text) {
+    constexpr std::string_view variable = "$HOME";
+    if (!text.starts_with(variable)) return false;
+    const std::string_view after = text.substr(variable.size());
+    if (!after.starts_with('/') && !after.starts_with('"')) return false;
+    text = after;
+    return true;
+}
+
+// The text up to the closing quote, read as a shell reads it between double quotes: a backslash
+// before one of the characters in escapable is dropped and that character is taken as it is, while
+// any other backslash stays. Nothing when the closing quote is missing.
+std::optional<std::string> QuotedText(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" as xdg-user-dirs writes it: quoted, $HOME/ or absolute.
+// The file is made of shell assignments, so the line may be indented and the value may hold
+// characters escaped with a backslash.
 fs::path ConfiguredDocuments(const fs::path& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const fs::path base =
@@ -40,14 +71,19 @@
     for (std::string line; std::getline(dirs, line);) {
         // The first line with the key decides, even when its value is unusable; a file that cannot
         // be opened yields no lines and also ends in the empty path.
-        if (!line.starts_with(key)) continue;
-        const std::size_t end = line.find('"', key.size());
-        if (end == std::string::npos) return {};
-        std::string value = line.substr(key.size(), end - key.size());
+        std::string_view rest = line;
+        while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+        if (!rest.starts_with(key)) continue;
+        rest.remove_prefix(key.size());
+        // The variable is looked for before the backslashes go, see TakeHome.
+        const bool underHome = TakeHome(rest);
+        const std::optional<std::string> value = QuotedText(rest);
+        if (!value) return {};
+        const fs::path folder(*value);
         // relative_path drops the slash left after $HOME, so "/Documents" becomes "Documents";
         // with the slash it would count as absolute and replace home.
-        if (value.starts_with("$HOME")) return home / fs::path(value.substr(5)).relative_path();
-        return fs::path(value).is_absolute() ? fs::path(value) : fs::path();
+        if (underHome) return home / folder.relative_path();
+        return folder.is_absolute() ? folder : fs::path();
     }
     return {};
 }
